The main window's vertical layout follows the season table only as far as the options. The credit, the forum address, the status row, the button and the window height sit at fixed positions that happen to suit four seasons. A fifth season would put its option on top of the credit label, and nothing at build time would object. Everything below the options should take its place from the end of the option list, and the window should grow to match. With today's four seasons, every control and the window must keep their present position and size.

The options already scale with the table: `seasonOption` computes its top as `kFirstOptionTop + kOptionPitch * index`, and the loop in `kControls` runs over `kSeasons.size()`. What lies below them does not scale. Label3 is at a literal 141, Label4 at 157, Label5 at `157 + kRowPitch`, and `kButtonTop` is `176 + kRowPitch`. These numbers are right for four options, but nothing in the code says that they depend on that count.

A fifth row shows the problem. Its index is 4, so its top is 40 + 24 * 4 = 136, and with a height of 17 it ends at 153. Label3 starts at 141 and is 13 high, so the two overlap, while the button stays at 192 and the client height at 217. The header `window/layout.h` asserts that there is one option per season, so whoever adds a row is made to extend the enum. After that the build succeeds and the window is wrong, which is a poor place for the guidance to stop.

I want the lower part expressed as a chain that starts at the last option. `optionTop` gives the top of any row, and both `seasonOption` and `kOptionsBottom` use it, so the two cannot drift apart. The credit then lies 12 pixels below the options, the forum address and the status row follow at `kRowPitch` each, and the button lies 6 pixels below the status label. The client height is the button's bottom. The two gaps, 12 and 6, are simply what the present numbers imply, and I give them names so that they read as spacing.

For four seasons the chain has to reproduce today's values. The last option has its top at 40 + 24 * 3 = 112 and ends at 129. Adding 12 gives 141 for Label3, then 157 for Label4 and 173 for Label5. The status label ends at 186, and 6 more gives 192 for the button, so the client height is 217. All of these equal the present values. For five seasons the last option ends at 153, and the chain gives 165, 181, 197 and 216, with a client height of 241. The whole lower block moves down by one option pitch of 24.

A smaller alternative is to keep the literals and add a static assertion that the last option ends above Label3. That would catch the mistake, but it would leave the person adding a season to work out four numbers by hand, which is the very work the table was meant to spare. Laying the rows out at run time would be too much, because `FormLayout` is plain data that the backends read, and the row count is a compile-time constant. The chain stays constexpr and needs no change in the header.

Some other repeated literals belong to the same geometry. The width 161 stands in the button, in Label5 and in the form, where it means the client width each time, so it becomes `kClientWidth`. The label height 13 now also decides where the button goes, so `label` and the chain must share `kLabelHeight`. Label1 and Label2 lie above the options, at 0 and 16, so the number of seasons does not touch them and I leave them alone. The chain also relies on rows not being taller than their pitch, so I assert that for the options and for the labels. Today those comparisons are 24 against 17 and 16 against 13.

A test should pin the present geometry: the tops 141, 157, 173 and 192, and the client size of 161 by 217. It can also check properties that hold for any table, namely that no option reaches into Label3 and that the button ends exactly at the client height. Names, texts, tab order and the form's place on the screen keep their values. A much longer table would make a window taller than some screens, but that is a question for whoever adds that many seasons.

@@ -12,9 +12,28 @@
 
 constexpr int kOptionLeft = 8, kOptionWidth = 113, kOptionHeight = 17;
 constexpr int kFirstOptionTop = 40, kOptionPitch = 24;
-// Label3 and Label4 lie one row apart; the status row below them moves Button1 down by as much.
+constexpr int kLabelHeight = 13;
+// From Label3 to Label4, and from there to the status row, Label5.
 constexpr int kRowPitch = 16;
-constexpr int kButtonTop = 176 + kRowPitch;
+static_assert(kOptionPitch >= kOptionHeight, "the options must not overlap");
+static_assert(kRowPitch >= kLabelHeight, "the labels below the options must not overlap");
+
+// The top of the option of season table row `row`.
+constexpr int optionTop(std::size_t row) {
+    return kFirstOptionTop + kOptionPitch * static_cast<int>(row);
+}
+
+// What lies below the options follows the last of them, so that a row added to kSeasons moves
+// it down and makes the window taller.
+constexpr int kOptionsBottom = optionTop(kSeasons.size() - 1) + kOptionHeight;
+constexpr int kGapBelowOptions = 12, kGapAboveButton = 6;
+constexpr int kCreditTop = kOptionsBottom + kGapBelowOptions;
+constexpr int kForumTop = kCreditTop + kRowPitch;
+constexpr int kStatusTop = kForumTop + kRowPitch;
+constexpr int kButtonTop = kStatusTop + kLabelHeight + kGapAboveButton;
+constexpr int kButtonHeight = 25;
+// The button closes the window at the bottom.
+constexpr int kClientWidth = 161, kClientHeight = kButtonTop + kButtonHeight;
 
 // The labels size themselves to their text; these widths are the design-time ones.
 const std::string kCredit = "2026 " + std::string(kMakers);
@@ -25,7 +44,7 @@
     return {kSeasons[row].key,
             ControlKind::RadioButton,
             kOptionLeft,
-            kFirstOptionTop + kOptionPitch * index,
+            optionTop(row),
             kOptionWidth,
             kOptionHeight,
             kSeasons[row].caption,
@@ -37,29 +56,30 @@
 constexpr platform::ControlLayout label(std::string_view name, int left, int top, int width,
                                         std::string_view text,
                                         ControlKind kind = ControlKind::Label) {
-    return {name, kind, left, top, width, 13, text, kNoTabStop, true};
+    return {name, kind, left, top, width, kLabelHeight, text, kNoTabStop, true};
 }
 
 }  // namespace
 
 const std::array<platform::ControlLayout, kControlCount> kControls = [] {
     std::array<platform::ControlLayout, kControlCount> controls{};
-    controls[Button1] = {"Button1", ControlKind::PushButton, 0, kButtonTop, 161, 25, "Działaj", 0,
-                         false};
+    controls[Button1] = {"Button1", ControlKind::PushButton, 0, kButtonTop, kClientWidth,
+                         kButtonHeight, "Działaj", 0, false};
     for (std::size_t row = 0; row < kSeasons.size(); ++row) {
         controls[optionOfRow(row)] = seasonOption(row);
     }
     controls[Label1] = label("Label1", 8, 0, 146, "Dravik - zmieniacz pory roku");
     controls[Label2] = label("Label2", 56, 16, 50, "v0.1 alpha");
-    controls[Label3] = label("Label3", 38, 141, 83, kCredit);
-    controls[Label4] = label("Label4", 18, 157, 124, build_settings::kForumAddress);
+    controls[Label3] = label("Label3", 38, kCreditTop, 83, kCredit);
+    controls[Label4] = label("Label4", 18, kForumTop, 124, build_settings::kForumAddress);
     // The folder's state, set by the form; the full client width, a row below Label4.
-    controls[Label5] = label("Label5", 0, 157 + kRowPitch, 161, "", ControlKind::StatusLabel);
+    controls[Label5] =
+        label("Label5", 0, kStatusTop, kClientWidth, "", ControlKind::StatusLabel);
     return controls;
 }();
 
 const platform::FormLayout kMainForm{
-    161, kButtonTop + 25, 192, 107, "", "MS Sans Serif", 11, kControls,
+    kClientWidth, kClientHeight, 192, 107, "", "MS Sans Serif", 11, kControls,
 };
 
 }  // namespace window
